In the hostile-files test, the faulty GeoNames and CSV lines are written in one place, while the problem each must cause is checked further down by a line number counted by hand. The numbers also live in trailing comments, so putting a new bad line in the middle means renumbering comments and checks alike. State each line together with its expected problem and derive the numbers from the order of the lines. The over-long kanji name, whose cut is so far checked only by the kept text, should also be held to its reported problem. The text fed to the readers must stay as it is.

The GeoNames part of this test builds a ten-line `dump` with a series of `+=` statements. Most of them carry a trailing comment with the line's number, such as `// 4` or `// 7: skipped unread`. After the file is read, eight `HasProblem` checks repeat those numbers next to a `ListProblemKind`. What a line contains and what it must cause are therefore stated apart, and only a hand-counted integer connects them.

The CSV part has the same shape in a tighter form. Its four lines are packed into two adjacent string literals with embedded `\n`, and the checks then speak of lines 2, 3 and 4. To see that line 3 is `Two,35.5`, a reader has to find the newlines between escaped quotes and a byte order mark. That is harder than it should be for a test whose point is which input earns which complaint.

The cost shows when a case is added. Suppose another malformed line goes in straight after the truncated one. The line with `north` as its latitude moves from 3 to 4, yet `HasProblem(geoNames, ListProblemKind::NotANumber, 3)` still asks about line 3 and fails, although the reader is right. The same happens to the later checks, and the comments go stale silently. If the lines are a sequence and the number comes from the position, the `north` line is checked as line 4 without anybody touching it.

So I want a small record, `ListLine`, that holds a line's text and an optional `ListProblemKind`. `TextOf` joins the texts into the input, and `ExpectProblems` walks the same sequence, counts from 1 and asks `HasProblem` about each line that has a problem. The good first line and the CSV header carry `std::nullopt`. The record uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

A lighter choice would be to keep the `+=` statements and record the expected kind in a parallel vector beside them. That still leaves two sequences that must be kept in step. Named constants for the line numbers would not help either, because somebody would still have to count them. One sequence that produces both the input and the expectations removes the counting altogether, and it serves the CSV lines as well as the GeoNames ones.

The newline stays inside each text instead of being added by `TextOf`. The last GeoNames entry is `good` with its final 30 characters cut off, so it has no newline, and that is the case it exists for: a file that ends mid-line. If `TextOf` appended a newline to every entry, that case would quietly turn into an ordinary short line. With the newline in the text, the joined `dump` has the same bytes as today, and so does the CSV input with its byte order mark.

Writing the kinds beside the lines exposes one gap. The ninth line has a name of 90 three-byte characters, and no check asks about a problem on line 9. The test only looks at the kept name, which must be `kPlaceMaxNameCharacters * 3` bytes long. The eighth line, an ASCII name of 130 characters, is already required to report `NameCut`. The ninth is shortened by the same limit, and `PlaceIntake` is documented to note what it changes, so its entry expects `NameCut` too. Under the present lines a missing report for the kanji name would pass; under the new ones, `HasProblem` is asked for `NameCut` at 9.

I keep the check as containment and do not compare the whole problem list. An exact comparison would also fix the order of the problems and rule out a second note on one line, which the present checks do not demand. The neighbouring expectation that `skipped` is 7 stays as it is. It agrees with the table: lines 2 to 7 and line 10 are left out, while lines 8 and 9 are kept with shortened names. For the CSV, `12a` on line 4 still has to give `BadElevation`, with that place kept.

Moving the check into a loop has one drawback. When it fails, the printed expression no longer contains a literal kind and number. `ExpectProblems` therefore adds the line number and the text from `ListProblemReason` to the failure. The dereference of `problem` there is safe: an entry without a problem satisfies the condition at once, and the message is only built when an expectation fails.

Nothing outside the test needs to change. `dump` keeps its name and becomes `const`, since it is now assembled in one step, and the read that follows takes it as before. The comment about the 90-character name moves ahead of the loop that builds `tall`, because the table needs that string ready. What the test should pin down afterwards is everything it pins down now, plus the report for line 9.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -219,6 +220,32 @@
         [&](const ListProblem& p) { return p.kind == kind && p.line == line; });
 }
 
+// A line of a list's text, with its newline where it has one, and the problem that must be noted
+// for it, if any.
+struct ListLine {
+    std::string text;
+    std::optional<ListProblemKind> problem;
+};
+
+std::string TextOf(const std::vector<ListLine>& lines)
+{
+    std::string text;
+    for (const ListLine& line : lines)
+        text += line.text;
+    return text;
+}
+
+// The reading of TextOf(lines) notes each line's problem under that line's number, from 1.
+void ExpectProblems(const ListReading& reading, const std::vector<ListLine>& lines)
+{
+    int64_t number = 0;
+    for (const ListLine& line : lines) {
+        ++number;
+        EXPECT_TRUE(!line.problem || HasProblem(reading, *line.problem, number))
+            << "line " << number << ": " << ListProblemReason(*line.problem);
+    }
+}
+
 ListReading ReadGeoNamesText(const std::string& text, const GeoArea& area, const ReadControl& control = {})
 {
     std::istringstream in(text);
@@ -578,32 +605,30 @@
 
     // GeoNames: each bad line left out with its number, the good ones kept.
     const std::string good = GeoNamesLine("Good", "Good", "", {35.5, 138.5}, "T", "PK");
-    std::string dump = good;
-    dump += "1\tCut\tCut\t\t35.5\t138.5\tT\tPK\tJP\n";  // 2: truncated
-    dump += GeoNamesLine("Word", "Word", "", "north", "138.5", "T", "PK");  // 3: not a number
-    dump += GeoNamesLine("High", "", "", {95, 138.5}, "T", "PK");  // 4
-    dump += GeoNamesLine("Nan", "", "", {NAN, 138.5}, "T", "PK");  // 5
-    dump += GeoNamesLine("\xC0\xAF", "", "", {35.5, 138.5}, "T", "PK");  // 6: overlong UTF-8
-    dump += std::string(LineReader::kMaxLineBytes + 10, 'x') + "\n";  // 7: skipped unread
-    dump += GeoNamesLine(std::string(100, 'y') + std::string(30, 'z'), "", "", {35.5, 138.5}, "T", "PK");  // 8
+    // A name of 90 three-byte characters: it is cut on whole characters, so the kept name has
+    // three bytes per character.
     std::string tall;
     for (int i = 0; i < 90; ++i)
         tall += "山";
-    // The name is 90 three-byte characters; it is cut on whole characters, so the kept name has
-    // three bytes per character.
-    dump += GeoNamesLine(tall, "", "", {35.5, 138.5}, "T", "PK");  // 9
-    dump += good.substr(0, good.size() - 30);  // 10: the end of a file cut short, without its newline
+    const std::vector<ListLine> dumpLines = {
+        {good, std::nullopt},
+        {"1\tCut\tCut\t\t35.5\t138.5\tT\tPK\tJP\n", ListProblemKind::TooFewColumns},
+        {GeoNamesLine("Word", "Word", "", "north", "138.5", "T", "PK"), ListProblemKind::NotANumber},
+        {GeoNamesLine("High", "", "", {95, 138.5}, "T", "PK"), ListProblemKind::OffTheGlobe},
+        {GeoNamesLine("Nan", "", "", {NAN, 138.5}, "T", "PK"), ListProblemKind::OffTheGlobe},
+        {GeoNamesLine("\xC0\xAF", "", "", {35.5, 138.5}, "T", "PK"), ListProblemKind::NotUtf8},  // overlong UTF-8
+        {std::string(LineReader::kMaxLineBytes + 10, 'x') + "\n", ListProblemKind::LineTooLong},  // skipped unread
+        {GeoNamesLine(std::string(100, 'y') + std::string(30, 'z'), "", "", {35.5, 138.5}, "T", "PK"),
+            ListProblemKind::NameCut},
+        {GeoNamesLine(tall, "", "", {35.5, 138.5}, "T", "PK"), ListProblemKind::NameCut},
+        // The end of a file cut short, without its newline.
+        {good.substr(0, good.size() - 30), ListProblemKind::TooFewColumns},
+    };
+    const std::string dump = TextOf(dumpLines);
     const ListReading geoNames = ReadPlaceFile(folder.Write("dump.txt", dump), area);
     ASSERT_EQ(geoNames.outcome, ListOutcome::Read);
     EXPECT_EQ(geoNames.skipped, 7);
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::TooFewColumns, 2));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::NotANumber, 3));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::OffTheGlobe, 4));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::OffTheGlobe, 5));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::NotUtf8, 6));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::LineTooLong, 7));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::NameCut, 8));
-    EXPECT_TRUE(HasProblem(geoNames, ListProblemKind::TooFewColumns, 10));
+    ExpectProblems(geoNames, dumpLines);
     ASSERT_EQ(geoNames.places.size(), 3u);
     EXPECT_EQ(geoNames.places[1].name.size(), kPlaceMaxNameCharacters);
     EXPECT_EQ(geoNames.places[2].name.size(), kPlaceMaxNameCharacters * 3);  // whole characters of 3 bytes
@@ -620,12 +645,14 @@
     EXPECT_EQ(streamed.places[2].name, geoNames.places[2].name);
 
     // CSV: an unclosed quote, too few fields, a bad height kept without it.
-    const ListReading csv = ReadCsvText("\xEF\xBB\xBFname,lat,lon\n\"Open,35.5,138.5\nTwo,35.5\n"
-                                        "\"Say \"\"hi\"\"\" , +35.5 ,138.5, 12a\n",
-        area);
-    EXPECT_TRUE(HasProblem(csv, ListProblemKind::UnclosedQuote, 2));
-    EXPECT_TRUE(HasProblem(csv, ListProblemKind::TooFewColumns, 3));
-    EXPECT_TRUE(HasProblem(csv, ListProblemKind::BadElevation, 4));
+    const std::vector<ListLine> csvLines = {
+        {"\xEF\xBB\xBFname,lat,lon\n", std::nullopt},
+        {"\"Open,35.5,138.5\n", ListProblemKind::UnclosedQuote},
+        {"Two,35.5\n", ListProblemKind::TooFewColumns},
+        {"\"Say \"\"hi\"\"\" , +35.5 ,138.5, 12a\n", ListProblemKind::BadElevation},
+    };
+    const ListReading csv = ReadCsvText(TextOf(csvLines), area);
+    ExpectProblems(csv, csvLines);
     ASSERT_EQ(csv.places.size(), 1u);
     EXPECT_EQ(csv.places[0].name, "Say \"hi\"");
     EXPECT_FALSE(csv.places[0].listedElevation);
